Typed reads only cover some of the standard integer types. Besides `long long`, the built-in parsers are for `int`, `unsigned int` and `size_t`, so asking for a `short`, an `unsigned char` or, on platforms where it is `long`, a `std::int64_t` fails as an unregistered type, although the header promises these types.

Please make every standard integer type built in, signed and unsigned. Values should still be read as signed 64-bit integers and then checked against the range of the requested type, and existing error messages must keep their wording. Registering your own parser for one of these types will then be refused, as for any built-in type.

The table of built-in parsers has entries for `int`, `unsigned int`, `long long` and `std::size_t`, and for no other integer type unless it happens to be the same type as one of these. The key is `std::type_index(typeid(T))`, so the lookup distinguishes types and not widths. On a platform where `long` and `long long` are both 64 bits wide, they are still two keys, and the `long long` entry does not help a caller who asks for `long`.

This matters most for the fixed-width names. On common 64-bit Linux platforms `std::int64_t` is `long`, so a read into it finds no parser, while on 64-bit Windows the same name is `long long` and works. `TypeRegistry::convert` throws the unregistered-type error whenever the lookup fails, and the header states that all standard integer types are built in. The table is therefore what has to change, not the documentation.

The cause is the way the readers are written. `read_int`, `read_unsigned` and `read_size` are three separate functions that do the same thing: call `parse_int`, reject a negative value if the type is unsigned, reject a value outside the range, and cast. Each spells its limits in its own way, with `INT_MIN` and `INT_MAX`, with the literal 4294967296, and with `SIZE_MAX`. Adding the missing types in that style would mean half a dozen more near copies, each with its own chance of a wrong bound.

I prefer one template, `read_integer<T>`, that takes its limits from `std::numeric_limits<T>`. `read_size` already has nearly the right shape, because it has the sign check and a range check guarded by `if constexpr` on the width. I generalise that form and drop the other two functions. Macros or a hand-written list of bounds would give the same results with more to verify.

The comparison deserves care, because mixing signed and unsigned operands is where such code usually goes wrong. The range check is compiled only when `sizeof(T) < sizeof(long long)`. In that case both limits of `T` are representable in `long long`, so `v < min` and `v > max` are evaluated as signed 64-bit comparisons and are exact. This also removes the need for the `unsigned long long` casts that `read_size` uses. When `T` is as wide as `long long`, a signed `T` can hold every value of `v`, and an unsigned `T` can hold every value that passes the sign check.

The messages have to keep their present text, including the type names. `read_size` says `size_t`, which is not a name that can be derived from the type, since `size_t` is only an alias. I therefore pass the name explicitly as a `const char*`. The new helper `add_integer<T>` captures that pointer in the lambda it stores, which is safe because every call passes a string literal. The existing `add` takes a plain function pointer with two parameters, so it cannot carry the name, but it remains right for the bool, floating-point and string parsers and for `long long`, which uses `parse_int` directly.

The order of registration now matters more than before. `size_t` is normally the same type as one of the unsigned types, and `emplace` keeps the entry that is already there. If `unsigned long` went in first on 64-bit Linux, an error for a `size_t` read would suddenly say `unsigned long`. So `size_t` goes before `unsigned long` and `unsigned long long`, and it stays after `unsigned int`, which keeps today's wording on platforms where those two coincide. The order needs a comment, because otherwise someone will sort the list.

As a first example, take the text `70000` read as `unsigned short`, with the usual 16-bit `short`. Under the present lines there is no entry for that type, so the read fails with the unregistered-type error before the text is even examined. Under the new lines `parse_int` gives 70000, which is above the maximum of 65535, and the error is `'70000' overflows unsigned short`. The text `8080` comes back as 8080, held in the `std::any` as exactly `unsigned short`, which is what the `any_cast` in `convert` requires.

As a second example, take `-1`. Read as `unsigned int`, it gives `'-1' cannot be read as unsigned int (value is negative)` today, and the template builds the same string from the passed name. Read as `signed char`, it fails as unregistered today and becomes -1. A signed type that is exceeded at the lower end is reported as an overflow too, just as `read_int` does now: `-2147483649` still yields `'-2147483649' overflows int` with a 32-bit `int`.

Two limits on the scope follow from reading through `parse_int`. A value above the signed 64-bit maximum never reaches the range check, because `parse_int` itself throws, so `unsigned long long` accepts only the non-negative half of the signed range. That is the rule `size_t` already follows on 64-bit platforms, and the header describes it, so I state it in the comment and leave it alone. Plain `char` stays out, since it is not one of the standard integer types and a reader could just as well expect a character from it.

One consequence is visible to callers. `register_parser` throws when a type already has a parser, so a program that registers its own parser for `long` or `short` to work around the gap will now get that error. It matches the documented rule that every built-in type is already registered, and such a registration can probably just be deleted. The existing test on the map only requires at least 8 entries, so a larger table satisfies it.

Tests should pin down both ends of a narrow signed and a narrow unsigned type: 32767 and -32768 accepted for `short`, 32768 and -32769 rejected, 255 accepted for `unsigned char`, and 256 and -1 rejected with their different messages. Reads into `std::int64_t` and `std::uint64_t` should succeed on every platform, since those names move between `long` and `long long`. Finally, a negative `size_t` read should still name `size_t` in its message wherever that type differs from `unsigned int`, which guards the registration order.

@@ -1,15 +1,16 @@
 /*
  * Holds the table that maps a C++ type to the function reading it from text, filled with the
  * built-in types. Readers with different return types fit one table because each is wrapped to
- * return std::any. The integer readers narrow the 64-bit result of parse_int, which itself throws
+ * return std::any. All standard integer types are covered: they share one template that narrows the
+ * 64-bit result of parse_int (long long takes that result unchanged), and parse_int itself throws
  * on text that is no integer or does not fit 64 bits. The remaining functions put together the
  * error messages for registration and parsing.
  */
 #include "quarl/type_registry.h"
 
-#include <climits>
-#include <cstdint>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "quarl/value.h"
 
@@ -18,58 +19,57 @@
 namespace {
 
 // The narrowing rules: every integer type is read as a 64-bit integer first and then range-checked,
-// with the input text (quotes included) in the message.
-
-int read_int(const std::string& s, const Node* node) {
+// with the input text (quotes included) and `type_name` in the message. A 64-bit unsigned type thus
+// takes values up to the largest long long; parse_int rejects anything above.
+template <class T>
+T read_integer(const std::string& s, const char* type_name, const Node* node) {
     const long long v = parse_int(s, node);
-    if (v < INT_MIN || v > INT_MAX) {
-        throw Error("'" + s + "' overflows int", node);
+    if (std::is_unsigned_v<T> && v < 0) {
+        throw Error("'" + s + "' cannot be read as " + type_name + " (value is negative)", node);
     }
-    return static_cast<int>(v);
-}
-
-unsigned int read_unsigned(const std::string& s, const Node* node) {
-    const long long v = parse_int(s, node);
-    if (v < 0) {
-        throw Error("'" + s + "' cannot be read as unsigned int (value is negative)", node);
-    }
-    // The largest value accepted is 4294967295.
-    if (v >= 4294967296LL) {
-        throw Error("'" + s + "' overflows unsigned int", node);
-    }
-    return static_cast<unsigned int>(v);
-}
-
-std::size_t read_size(const std::string& s, const Node* node) {
-    const long long v = parse_int(s, node);
-    if (v < 0) {
-        throw Error("'" + s + "' cannot be read as size_t (value is negative)", node);
-    }
-    // Where size_t is as wide as long long, every non-negative value fits and no check is needed.
-    // Otherwise the casts are sound because negative values were rejected above.
-    if constexpr (sizeof(std::size_t) < sizeof(long long)) {
-        if (static_cast<unsigned long long>(v) > static_cast<unsigned long long>(SIZE_MAX)) {
-            throw Error("'" + s + "' overflows size_t", node);
+    // Where T is as wide as long long, every value left fits and no check is needed. Otherwise both
+    // limits of T fit in a long long, so the comparisons are exact for signed and unsigned types.
+    if constexpr (sizeof(T) < sizeof(long long)) {
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+            throw Error("'" + s + "' overflows " + type_name, node);
         }
     }
-    return static_cast<std::size_t>(v);
+    return static_cast<T>(v);
 }
 
 // The std::any holds exactly T, so it must be taken out as that same type. emplace keeps an
-// existing entry: where size_t is the same type as unsigned int, read_unsigned stays in place.
+// existing entry: where two names stand for the same type, the one added first stays in place.
 template <class T>
 void add(std::unordered_map<std::type_index, TypeRegistry::Parser>& store, T (*read)(const std::string&, const Node*)) {
     store.emplace(std::type_index(typeid(T)),
                   [read](const std::string& text, const Node* node) -> std::any { return read(text, node); });
 }
 
+// Adds the narrowing reader of T. `type_name` is kept as a pointer, so it must be a string literal.
+template <class T>
+void add_integer(std::unordered_map<std::type_index, TypeRegistry::Parser>& store, const char* type_name) {
+    store.emplace(std::type_index(typeid(T)),
+                  [type_name](const std::string& text, const Node* node) -> std::any {
+                      return read_integer<T>(text, type_name, node);
+                  });
+}
+
 std::unordered_map<std::type_index, TypeRegistry::Parser> builtin_parsers() {
     std::unordered_map<std::type_index, TypeRegistry::Parser> store;
     add<bool>(store, &parse_bool);
-    add<int>(store, &read_int);
-    add<unsigned int>(store, &read_unsigned);
+    add_integer<signed char>(store, "signed char");
+    add_integer<unsigned char>(store, "unsigned char");
+    add_integer<short>(store, "short");
+    add_integer<unsigned short>(store, "unsigned short");
+    add_integer<int>(store, "int");
+    add_integer<unsigned int>(store, "unsigned int");
+    add_integer<long>(store, "long");
     add<long long>(store, &parse_int);
-    add<std::size_t>(store, &read_size);
+    // size_t is usually another name of one of the unsigned types. It stays after unsigned int and
+    // before the two below, because the first name added is the one that error messages show.
+    add_integer<std::size_t>(store, "size_t");
+    add_integer<unsigned long>(store, "unsigned long");
+    add_integer<unsigned long long>(store, "unsigned long long");
     add<double>(store, &parse_double);
     add<float>(store, &parse_float);
     // Strings come back as written, quotes included, while the bool and number parsers strip one
